Every state change in Station, whatever it touches, renders all four JSON texts (radio, follow, lock and history) and hands them to the hub while mutex_ is held. A radio reading identical to the one before still renders the whole history, only for the hub to find nothing new. After construction, a setter should render only the texts that show a field it changed, and a call that changes no field should render nothing. Clients must get the same events, with the same content and order as today. This matters because readings arrive continually and other threads wait on that mutex.

Today each setter follows the same pattern: it takes mutex_, assigns its fields and calls PublishLocked. That method calls hub_.Set four times, with the results of RadioJsonLocked, FollowJsonLocked, LockJsonLocked and HistoryJsonLocked. The setter's knowledge of what it has just changed is lost at that call, so a change to one string costs as much as a change to everything.

The result is correct but wasteful. EventHub::Set sends an event only when the text differs from the last one under that name, so the superfluous texts never reach a client. They are still built, and then compared. All of this happens under mutex_, the same mutex that Refusal and the JSON getters need before a switching command or a page request can go on.

RadioUp is the setter that matters most. The follower calls it with each reading, its polling interval is 500 ms, and a radio left on one frequency gives the same values each time. The most expensive text is probably the history, which can hold kHistory entries, and a radio reading can never alter it. So the most frequent call does the most needless work.

Take RadioUp(14074000, Tx::Receive) called twice in a row with the link already up. Under the present lines the second call assigns the same four values to linkUp_, why_, hz_ and tx_, then renders four texts and makes four hub_.Set calls, and no event leaves. Under the new lines each of the four comparisons finds the field equal, changed stays false, and the method returns without rendering anything or calling the hub.

A second example is FollowSaid with a line that differs from lastSaid_. Now it renders the radio, the lock and the history as well, although only follow's text can differ. With the change it makes one hub_.Set call, under "follow". The same line said a second time makes none. In both cases the stream carries exactly what it carries today, because the hub already drops the equal texts.

To decide whether anything changed I want one small helper, Update, in the anonymous namespace. It compares the field with the new value, assigns only on a difference and says whether there was one. It takes the field's type and the value's type separately, because hz_ and tx_ are optionals that receive plain values, tx_ also receives std::nullopt, and why_ receives a string literal. The standard comparison and assignment operators cover all of these.

There is one trap in using it. A setter with several fields must store all of them, even after the first has turned out to be different. Joining the calls with || would stop at the first true and leave the later fields stale, for instance a new frequency that is lost because the link has just come up. I therefore gather the results with |=, which always evaluates its right-hand side, and I state the reason in the comment above Update.

SetSource is the only setter that touches two texts. The address, requirePtt_ and why_ belong to the radio's text, while the source's name also belongs to follow's. So it keeps sourceChanged apart from radioChanged: any difference publishes the radio, and only a different source publishes follow. The radio goes first, as it does in PublishLocked, so a client that gets both events sees them in today's order.

The split is only right if each setter knows every text that reads its fields, so this has to be checked against the four *JsonLocked methods. As I understand the state, the link, its reason, the frequency and transmit appear only in the radio's text, enabled_ and lastSaid_ only in follow's, and lockedBy_ only in the lock's. A field added later to a second text will need its setter to publish that text too, which is the price of this approach.

I considered leaving the setters alone and letting PublishLocked work out what is new, but it could only do that by rendering the texts or by keeping earlier copies of them, which the hub already does. Passing it a set of flags would change its declaration in the header for little gain. Calling hub_.Set directly from the setter says plainly which text goes out, and the class's interface stays as it is.

Setters that call the hub directly would repeat the event names in several methods. A misspelt name would not fail to compile; it would quietly open a new event that no client expects. I give the four names constants, kRadioEvent, kFollowEvent, kLockEvent and kHistoryEvent, and use them in PublishLocked as well. The strings themselves stay "radio", "follow", "lock" and "history", since clients depend on them.

PublishLocked keeps its job at construction. The hub has none of the four texts then, and a new stream starts with the last text of each name in the order the names first came. Handing over all four at once, in the fixed order, means a client that connects before the first reading still gets a complete picture. The comment at the top of the file says that every setter ends in PublishLocked, so it has to be rewritten to describe the two paths.

Some results must not move. SetFollowEnabled still returns true when the wish equals the present state, because its result says whether a radio is followed and not whether anything changed. SetLock still replaces the name when a second client locks, since the whole optional is compared, and a lock with an empty name still differs from no lock. RadioDown with a new reason while the link is already down still publishes that reason. Changed always adds an entry, so it publishes the history without a comparison.

A test can pin this down with a watcher on the hub that records event names and texts. A repeated RadioUp should give no event, a new frequency exactly one "radio", and SetSource with a new source "radio" and then "follow". After each setter, every getter's text should equal hub.Last for its name; that check would catch a setter that forgets a text. A RadioUp that brings the link up with a new frequency and transmit state should show all of them, which guards against the || mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds the radio's, follow's, lock's and history's state under one mutex and renders each as
- * JSON. A setter takes mutex_, changes its fields and ends in PublishLocked, which hands all four
- * texts to the hub before the mutex is released, so events leave in the order of the changes.
+ * JSON. The constructor hands all four texts to the hub through PublishLocked. After that a
+ * setter takes mutex_, changes its fields and hands over only the texts that show a field it
+ * changed, before the mutex is released, so events leave in the order of the changes. A call that
+ * changes no field renders nothing: most radio readings repeat the one before.
  * Refusal weighs the lock and the radio together under the same mutex. The methods ending in
  * Locked expect it to be held; it is not recursive, so calling a public method from one of them
  * would deadlock.
@@ -17,6 +19,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The hub's names for the four texts; clients know the events by them.
+constexpr const char* kRadioEvent = "radio";
+constexpr const char* kFollowEvent = "follow";
+constexpr const char* kLockEvent = "lock";
+constexpr const char* kHistoryEvent = "history";
+
+// Puts value into field; true when the field held something else before. A setter with several
+// fields gathers the results with |= and not with ||, which would stop at the first true and
+// leave the fields after it as they were.
+template <typename Field, typename Value>
+bool Update(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // Bytes that are not valid UTF-8 come out as U+FFFD; the library's default would throw in the
 // middle of a publish.
@@ -58,37 +78,49 @@
 
 void Station::SetSource(const std::string& source, const std::string& where, bool requirePtt) {
     const std::lock_guard lock(mutex_);
-    source_ = source;
-    where_ = where;
-    requirePtt_ = requirePtt;
+    const bool sourceChanged = Update(source_, source);
+    bool radioChanged = sourceChanged;
+    radioChanged |= Update(where_, where);
+    radioChanged |= Update(requirePtt_, requirePtt);
     // Shown beside a link that is down until RadioUp clears it or RadioDown gives its own reason.
-    why_ = "not read yet";
-    PublishLocked();
+    radioChanged |= Update(why_, "not read yet");
+    if (radioChanged) {
+        hub_.Set(kRadioEvent, RadioJsonLocked());
+    }
+    // Follow's text names the source too, and its state hangs on there being one.
+    if (sourceChanged) {
+        hub_.Set(kFollowEvent, FollowJsonLocked());
+    }
 }
 
 void Station::RadioUp(std::int64_t hz, Tx tx) {
     const std::lock_guard lock(mutex_);
-    linkUp_ = true;
-    why_.clear();
-    hz_ = hz;
+    bool changed = Update(linkUp_, true);
+    changed |= Update(why_, std::string());
+    changed |= Update(hz_, hz);
     // Unknown: not readable this time, and Lost: gone; neither is a word on transmitting.
-    tx_ = tx == Tx::Lost ? Tx::Unknown : tx;
-    PublishLocked();
+    changed |= Update(tx_, tx == Tx::Lost ? Tx::Unknown : tx);
+    if (changed) {
+        hub_.Set(kRadioEvent, RadioJsonLocked());
+    }
 }
 
 void Station::RadioDown(const std::string& why) {
     const std::lock_guard lock(mutex_);
-    linkUp_ = false;
-    why_ = why;
+    bool changed = Update(linkUp_, false);
+    changed |= Update(why_, why);
     // hz_ stays as last read; RadioJsonLocked hides it while linkUp_ is false.
-    tx_.reset();
-    PublishLocked();
+    changed |= Update(tx_, std::nullopt);
+    if (changed) {
+        hub_.Set(kRadioEvent, RadioJsonLocked());
+    }
 }
 
 void Station::FollowSaid(const std::string& line) {
     const std::lock_guard lock(mutex_);
-    lastSaid_ = line;
-    PublishLocked();
+    if (Update(lastSaid_, line)) {
+        hub_.Set(kFollowEvent, FollowJsonLocked());
+    }
 }
 
 bool Station::FollowEnabled() {
@@ -102,8 +134,10 @@
     if (source_.empty()) {
         return false;
     }
-    enabled_ = enabled;
-    PublishLocked();
+    if (Update(enabled_, enabled)) {
+        hub_.Set(kFollowEvent, FollowJsonLocked());
+    }
+    // True also when it was so already: the answer tells only that there is a radio to follow.
     return true;
 }
 
@@ -111,8 +145,9 @@
     const std::lock_guard lock(mutex_);
     // The optional is itself the lock flag: a lock with an empty name still counts, and a second
     // lock replaces the first one's name.
-    lockedBy_ = locked ? std::optional<std::string>(by) : std::nullopt;
-    PublishLocked();
+    if (Update(lockedBy_, locked ? std::optional<std::string>(by) : std::nullopt)) {
+        hub_.Set(kLockEvent, LockJsonLocked());
+    }
 }
 
 std::optional<std::string> Station::Refusal() {
@@ -141,7 +176,7 @@
     if (history_.size() > kHistory) {
         history_.pop_back();
     }
-    PublishLocked();
+    hub_.Set(kHistoryEvent, HistoryJsonLocked());
 }
 
 std::string Station::RadioJson() {
@@ -214,11 +249,13 @@
     return Dump(Json{{"changes", changes}});
 }
 
+// For the constructor, when the hub has none of the four yet: a new stream starts with the last
+// text of each name, in the order given here.
 void Station::PublishLocked() {
-    hub_.Set("radio", RadioJsonLocked());
-    hub_.Set("follow", FollowJsonLocked());
-    hub_.Set("lock", LockJsonLocked());
-    hub_.Set("history", HistoryJsonLocked());
+    hub_.Set(kRadioEvent, RadioJsonLocked());
+    hub_.Set(kFollowEvent, FollowJsonLocked());
+    hub_.Set(kLockEvent, LockJsonLocked());
+    hub_.Set(kHistoryEvent, HistoryJsonLocked());
 }
 
 }  // namespace ctl::serve
